A scenario can prepare settings and packaged files only word by word: `prefs set` takes one key per line, and `asset write` takes the whole content as one word, so a file with several lines cannot be given.

Add `prefs load FILE` and `asset copy NAME FILE`, with FILE relative to the run's base folder. Each line of a settings file holds KEY int|float|string VALUE, quoted and commented like scenario lines. A bad line or a repeated key must fail with the file and line number and store nothing. Copied content must survive a restart. Existing commands keep working as they do.

The commands here give a scenario two ways to prepare what the game finds at its start. `exec_prefs_set` stores one setting, and `exec_asset_write` replaces one packaged file with the text of its second word. Both are fine for a single coin count or a one-line config. They become awkward when the scenario needs a realistic saved game or a real level file, because everything has to be spelled out as words of the script.

For assets this is a hard limit. `exec_asset_write` passes `r.word(c, 1)` to `write_for_run`, and that word comes from a single script line. `split_words` works on one line and knows only `\"` and `\\` as escapes inside quotes, so a line break has no spelling. `asset write cfg.json "{\"id\": 1}"` gives the packaged file the content `{"id": 1}`, but a two-line version of that file cannot be written at all. Taking the content from a file removes the limit without inventing a new escape.

For settings the limit is one of repetition. A saved game with thirty keys needs thirty `prefs set` lines, and every scenario that starts from that state repeats them. I want `prefs load FILE` to take the same information from one shared file. It adds to the store and replaces the keys it names, and it does not clear first, because `prefs clear` already exists for a scenario that wants an empty store.

I considered widening the existing commands, for example by letting `asset write` treat a word with a special prefix as a file name. That would change what some existing text means, since any word is valid content today. Separate command names leave the present ones alone, and each new form has a shape that states exactly how many words it takes: one for `prefs load` and two for `asset copy`.

The settings file needs a format, and I do not want a second grammar for it. A line holds the words that follow `prefs set`, so `coins int 250` in the file means what `prefs set coins int 250` means in a script. I split the line with `split_words`, put `prefs` and `set` in front, and hand the result to `parse_command`. Quotes, comments, the word count and the type word are then checked by the same code that checks a script line.

That leaves the conversion of the value, which now sits in the body of `exec_prefs_set`. I move it into `pref_entry`, which answers a `PrefEntry` with the key and the converted value. `exec_prefs_set` keeps starting the engine first and then stores that entry. The dereference of `type` still rests on the shape that admits only int, float and string, and this holds for file lines too, because `parse_command` applies that shape to them.

The failure text for a bad value stays the same for the script command. `prefs set coins int 12x` gives `"12x" is not a value of type int` under the present lines and under the new ones. If the same words stand on line 2 of `save.txt`, `prefs load save.txt` fails with `save.txt:2: "12x" is not a value of type int`. The prefix matters because the line number of the running command would only point at the `prefs load` line.

A malformed line raises `ParseError`, not `Failure`, and at that moment the scenario is already running. I turn it into a `Failure` with the file, the line, the offending word and the reason. `ParseError` documents an empty word as the end of the line, so in that case the message says `end of line` instead of showing empty quotes. For `coins int` on line 4 the message therefore begins `save.txt:4: end of line: `, followed by the parser's reason.

The whole file is read and converted before the first value is stored. Each `set` is committed on its own, so a loop that converted and stored line by line would leave half a saved game behind when line 20 is wrong. With `read_pref_file` answering the full list first, a fault in the text leaves the store as it was. A write that fails on the disk can still interrupt the second loop. That is a fault of the machine and not of the file, and `set` reports it by throwing.

A repeated key deserves a decision. Two `prefs set` lines for one key are a sequence, and the later one wins. A settings file describes a state, so a second `coins` line is almost certainly a leftover, and letting it win silently would hide the mistake. I remember the line on which each key first appears and fail with a message such as `save.txt:7: "coins" is already set on line 2`.

Some small inputs need care. Blank lines and comment lines give no words and are skipped, but they still count, so the reported numbers match what an editor displays. A carriage return at the end of a line is dropped, because otherwise a file saved with Windows line endings would turn `250` into a value with trailing junk. A file without a final line break works, since `getline` still answers the last piece. An empty file loads nothing and does not fail.

Both commands find their file through `read_script_file`, which joins the word to `r.base_dir()`. An absolute word replaces the base when two paths are joined, so `${assets}` in the word should also work, provided that it expands to an absolute path. A missing file or a folder fails with the joined path in the message, which tells the author where the command looked. I open the file in binary mode, so `asset copy` passes images and line endings through unchanged.

A restart has to treat the two kinds of state differently. Packaged files are overrides of the run, so `asset copy` goes through `keep_across_restart` exactly as `asset write` does, and I put that call in `keep_asset` for both. The content is read when the command runs and held by value, so changing the file on disk later does not alter what the next engine gets. Settings live in the data folder, which a restart keeps, so `prefs load` needs no stored action.

Tests should pin down a settings file with all three types, a quoted value with a space, a comment and a blank line. They should also cover a bad value after a good line, checking both the line number and that the good key is absent, and a repeated key. For assets, a two-line file should read back byte for byte, before and after a restart, and a missing file should fail. The existing cases for `prefs set` and `asset write` should pass as they are.

@@ -1,6 +1,15 @@
 // Commands that reach the platform services: the settings store, the application's facts, the
-// packaged assets and the SDK stand-ins.
+// packaged assets and the SDK stand-ins. Settings and packaged files can be given word by word or
+// taken from files in the run's base folder.
 #include "engine/scenario/services.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/platform.h"
 #include "engine/scenario/commands.h"
@@ -36,6 +45,19 @@
 namespace platform = engine::platform;
 namespace sdk = engine::sdk;
 
+// The whole content of a file that a command names, byte for byte. A relative name is looked up in
+// the run's base folder; an absolute one is taken as it is, which is what joining paths does.
+std::string read_script_file(const Runner& r, const std::string& name) {
+    std::filesystem::path path = std::filesystem::path(r.base_dir()) / name;
+    // Asked first because a folder can be opened as a stream on some systems and would then pass
+    // for an empty file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) throw Failure("there is no file \"" + path.string() + "\"");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure("cannot read \"" + path.string() + "\"");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Before the start the choice goes into the configuration; after it, the application that is
 // already running is changed instead. exec_package follows the same split.
 void exec_platform(Runner& r, const Command& c) {
@@ -52,8 +74,9 @@
         platform::app().set_package_id(r.word(c, 0));
 }
 
-void exec_prefs_set(Runner& r, const Command& c) {
-    r.eng();
+// The key and the value that the words of a `prefs set` command give. The lines of a settings file
+// are parsed as that command too, so both ways of setting convert and fail alike.
+platform::PrefEntry pref_entry(const Runner& r, const Command& c) {
     // The shape admits only int, float and string, and `type` is dereferenced on the strength of
     // that. A type word added to the shape must also be known to pref_type_from_name.
     auto type = platform::pref_type_from_name(c.args[1]);
@@ -62,7 +85,13 @@
     // The shape takes any word as the value, so whether it fits the type is found out only when
     // the command runs, and the result is a Failure instead of a ParseError.
     if (!value) throw Failure("\"" + text + "\" is not a value of type " + c.args[1]);
-    platform::prefs().set(r.word(c, 0), std::move(*value));
+    return {r.word(c, 0), std::move(*value)};
+}
+
+void exec_prefs_set(Runner& r, const Command& c) {
+    r.eng();
+    platform::PrefEntry entry = pref_entry(r, c);
+    platform::prefs().set(entry.key, std::move(entry.value));
 }
 
 void exec_prefs_delete(Runner& r, const Command& c) {
@@ -73,6 +102,49 @@
 void exec_prefs_clear(Runner& r, const Command&) {
     r.eng();
     platform::prefs().clear();
+}
+
+// The entries of a settings file, in the order written. Each line holds the words that follow
+// `prefs set` (KEY int|float|string VALUE), with the quotes and comments of a scenario line; lines
+// without words are skipped. Every fault is a Failure that starts with "FILE:LINE: ", because the
+// line of the running command says nothing about the place in the file.
+std::vector<platform::PrefEntry> read_pref_file(const Runner& r, const std::string& name) {
+    std::istringstream in(read_script_file(r, name));
+    std::vector<platform::PrefEntry> entries;
+    std::map<std::string, int> set_on;  // the line that sets each key
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // The file is read as bytes, so a Windows line ending leaves its carriage return here.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string where = name + ":" + std::to_string(line) + ": ";
+        try {
+            std::vector<std::string> given = split_words(text);
+            if (given.empty()) continue;
+            std::vector<std::string> words{"prefs", "set"};
+            words.insert(words.end(), given.begin(), given.end());
+            platform::PrefEntry entry = pref_entry(r, parse_command(words, line));
+            // The file describes one state, so a second line for a key is a mistake and not an
+            // override.
+            auto [first, fresh] = set_on.emplace(entry.key, line);
+            if (!fresh)
+                throw Failure("\"" + entry.key + "\" is already set on line " + std::to_string(first->second));
+            entries.push_back(std::move(entry));
+        } catch (const ParseError& e) {
+            // An empty word stands for the end of the line.
+            throw Failure(where + (e.word.empty() ? std::string("end of line") : "\"" + e.word + "\"") + ": " + e.why);
+        } catch (const Failure& e) {
+            throw Failure(where + e.what());
+        }
+    }
+    return entries;
+}
+
+// Adds to the store and replaces the keys the file names; other keys stay. The whole file is
+// converted before the first value is stored, so a bad line leaves the store as it was.
+void exec_prefs_load(Runner& r, const Command& c) {
+    r.eng();
+    std::vector<platform::PrefEntry> entries = read_pref_file(r, r.word(c, 0));
+    for (platform::PrefEntry& entry : entries) platform::prefs().set(entry.key, std::move(entry.value));
 }
 
 // The packaged files belong to the installed game, so they stay as set across a restart.
@@ -82,10 +154,21 @@
     r.keep_across_restart([name = r.word(c, 0)] { platform::packaged_assets().remove_for_run(name); });
 }
 
+// Gives a packaged file this content now and again after every restart.
+void keep_asset(Runner& r, std::string name, std::string content) {
+    r.keep_across_restart([name = std::move(name), content = std::move(content)] {
+        platform::packaged_assets().write_for_run(name, content);
+    });
+}
+
 void exec_asset_write(Runner& r, const Command& c) {
-    r.keep_across_restart([name = r.word(c, 0), text = r.word(c, 1)] {
-        platform::packaged_assets().write_for_run(name, text);
-    });
+    keep_asset(r, r.word(c, 0), r.word(c, 1));
+}
+
+// For content that does not fit in a word, such as several lines or binary data. The file is read
+// once, here, so a restart gives the game the same content even if the file has changed since.
+void exec_asset_copy(Runner& r, const Command& c) {
+    keep_asset(r, r.word(c, 0), read_script_file(r, r.word(c, 1)));
 }
 
 void exec_ad_ready(Runner& r, const Command& c) {
@@ -196,15 +279,18 @@
 
 // Each shape is a promise to its exec function, which indexes c.args without testing the size for
 // required words. Changing a shape means checking the function beside it; the optional word of `ad
-// event` is the case where the function does test.
+// event` is the case where the function does test. The shape of `prefs set` is also the format of a
+// line in the files that `prefs load` reads, so changing it changes those files.
 void add_service_commands(std::vector<CommandForm>& t) {
     t.push_back({"platform", "android|desktop", exec_platform, nullptr});
     t.push_back({"package", "word", exec_package, nullptr});
     t.push_back({"prefs set", "word int|float|string word", exec_prefs_set, nullptr});
+    t.push_back({"prefs load", "word", exec_prefs_load, nullptr});
     t.push_back({"prefs delete", "word", exec_prefs_delete, nullptr});
     t.push_back({"prefs clear", "", exec_prefs_clear, nullptr});
     t.push_back({"asset remove", "word", exec_asset_remove, nullptr});
     t.push_back({"asset write", "word word", exec_asset_write, nullptr});
+    t.push_back({"asset copy", "word word", exec_asset_copy, nullptr});
     t.push_back({"ad ready rewarded", "int yes|no", exec_ad_ready, nullptr});
     t.push_back({"ad event", "word ?word", exec_ad_event, nullptr});
     t.push_back({"ad fail", "on|off", exec_ad_fail, nullptr});
